window_probe looks for its window just once. If the main window, the tray window or the wake-up window is not up yet, the probe exits with 1, so a test script has to guess a delay or write its own retry loop.

Please let a caller put `--wait MS` before a command that looks at one window. The probe should give that window up to MS milliseconds to exist and take messages. If time runs out, it should exit with 1 and say why on stderr. A malformed MS, or `--wait` with icon-sizes, shell-started or count, should exit with 2. Without the option, nothing changes.

The probe runs as a separate process and finds its target by asking Windows for a window with a given caption or class. It does this in three places: the wake-up command looks for the caption "Dawnquill - Wake up!", drop-icon looks for the class DawnQuillTray, and the remaining window commands share one lookup for the caption "DawnQuill". Each place calls FindWindowA once. A null result makes the probe return 1 immediately.

That single look is a race whenever the window is about to appear. A script that starts the program and then probes it competes with the program's start-up. The wake-up window is the harder case, because WakeUpWindow::ShowModal loads it afresh each time and returns once it has been unloaded, so the window exists only while an alarm is being shown. An exit code of 1 therefore means either that the window will never come or that the probe ran too early, and the script cannot tell which.

The wait belongs in the probe, because the probe already knows which caption or class each command needs. A retry loop in a script would start a new process for each attempt. It would also retry on every 1, although drop-icon, for example, returns 1 both when the tray window is missing and when Shell_NotifyIconA fails.

I make it an option before the command rather than a new command. A separate waiting command would need its own way to say which of the three windows is meant, and the window could go away between that call and the next. With `--wait 5000 wake-up`, the handle that ends the wait is the same handle whose style is then read.

Existence alone is too weak as the condition. FindWindowA can return a window as soon as it has been created, while the program is still setting it up. A command that reads controls or styles at that moment would probably see a half-built window. So after finding the window I send it WM_NULL with SendMessageTimeoutA, which succeeds only when the window's thread takes the message. A thread busy building its form normally does not do that until it reaches its message loop. This is a strong hint rather than a proof, since a thread can also take sent messages during set-up if something there pumps them.

The three lookups go through one helper, FindWithin, which takes a class, a caption and the number of milliseconds. When that number is 0, it returns the result of a single FindWindowA call and sends no message. This is what keeps every existing call as it is: without the option the wait is 0, so the probe takes the same single look and never tests whether the window responds. `--wait 0` behaves the same way.

With a positive wait, the helper looks, tests the window if there is one, and otherwise sleeps for at most 50 ms before looking again. The last sleep is shortened to the time that is left, and one more look follows it. For `--wait 120` with no window, the looks come at about 0, 50, 100 and 120 ms, give or take the precision of Sleep. Without that final look, a window that appears during the last sleep would be missed even though it came in time.

The message test needs a bound too. I give it the remaining time, but at least 50 ms, so that the final look does not ask for an answer within 0 ms. The cost is that a window which exists but does not respond can stretch the total slightly past MS, by about two poll intervals. If the window is destroyed while the message is pending, the send fails and the next round looks it up again, so a stale handle is not returned after a failed test.

For the clock I use GetTickCount and subtract the start value in DWORD arithmetic. The counter wraps after about 49.7 days, but unsigned subtraction still gives the right elapsed time across the wrap. GetTickCount64 would avoid that question, but its declaration depends on the Windows version the build targets, and I would have to check that setting first. I also avoid std::min, because windows.h may define a min macro.

MS has to be parsed strictly. strtoul would turn "abc" into 0 and so silently switch the wait off, and it also accepts a minus sign. std::from_chars into a DWORD rejects both, and comparing its stop position with the end of the text rejects "5s" as well. An empty argument or a number above 4294967295 fails too. In all these cases main returns 2, the code it already uses when no command is given.

Three commands have no single window to wait for: icon-sizes reads a program file, shell-started posts to all windows, and count reports how many main windows there are, where 0 is a valid answer. Accepting the option there and ignoring it would let a script believe it had waited. They return 2 when combined with `--wait`. Waiting for count to become nonzero would be a different feature with a different meaning.

Once the option is read, main moves argc and argv forward by two, so argv[1] is the command again. The existing checks on the argument count then hold unchanged. `--wait 5000 system-menu 0xF060` starts with an argc of 5 and goes on with 3, exactly as if the option had not been there. `--wait 5000` without a command has an argc of 3 and returns 2.

Take `window_probe wake-up` run 300 ms before the alarm window opens. The single look returns null and the probe exits with 1. With `--wait 2000 wake-up`, the early looks fail, a look shortly after 300 ms finds the window, WM_NULL is taken, and the command prints the style line as usual. If no alarm goes off at all, stderr gets "no window after 2000 ms" and the exit code is 1. If the window exists but stays busy, the message is "window takes no messages after 2000 ms", which sends whoever reads it to a different cause. Standard output stays empty in both cases, so a script that captures the answer does not mistake the message for one.

Tests should pin down a few things: a window that appears during the wait is found, a window that never appears gives 1 no earlier than MS, and `--wait 5s texts`, `--wait -1 texts` and `--wait 100 count` each give 2. One call without the option against a missing window should still return 1 at once with nothing on stderr. The usage comment at the top also has to describe the option, since it is where the probe's commands are documented.

@@ -18,9 +18,20 @@
 //   window_probe status-place   prints where the status line is on the screen: WxH+X+Y
 //   window_probe system-menu N  chooses item N of the main window's system menu, with the low
 //                               bits set that Windows sets for a choice by mouse
+//   window_probe --wait MS COMMAND ...
+//                               gives the window that the command looks at up to MS milliseconds
+//                               to be there and to take messages, then does the command;
+//                               icon-sizes, shell-started and count look at no single window and
+//                               do not take it
+// With --wait, the exit code is 1 when the window is not ready in time, and stderr tells whether
+// it was missing or busy; it is 2 when MS is not a whole number from 0 to 4294967295 or the
+// command does not take a wait. A wait of 0 looks once, as without --wait.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
@@ -29,6 +40,51 @@
 namespace {
 
 constexpr UINT kBoundMs = 5000;
+// The longest sleep between two looks for a window that is waited for.
+constexpr DWORD kPollMs = 50;
+
+// Reads the MS of --wait: digits and nothing else, so that a slip is not taken for a wait of 0.
+std::optional<DWORD> ParseWaitMs(std::string_view text) {
+  DWORD ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ms;
+}
+
+// Whether the command looks at a single window, and so can wait for it.
+bool LooksAtOneWindow(std::string_view command) {
+  return command != "icon-sizes" && command != "shell-started" && command != "count";
+}
+
+// Whether the window's thread takes a message within the bound. A thread that is still building
+// the window normally does not.
+bool TakesMessages(HWND window, DWORD boundMs) {
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, boundMs, nullptr) != 0;
+}
+
+// Finds the window by class or caption, as FindWindowA does. With a wait, looks again until the
+// window is there and takes messages, and gives null when the time is over; without one, looks
+// just once and sends the window nothing.
+HWND FindWithin(const char* windowClass, const char* caption, DWORD waitMs) {
+  if (waitMs == 0) return FindWindowA(windowClass, caption);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD spent = GetTickCount() - start;
+    const DWORD left = spent < waitMs ? waitMs - spent : 0;
+    HWND window = FindWindowA(windowClass, caption);
+    if (window != nullptr && TakesMessages(window, left > kPollMs ? left : kPollMs)) {
+      return window;
+    }
+    if (left == 0) {
+      std::fprintf(stderr, "%s after %lu ms\n",
+                   window == nullptr ? "no window" : "window takes no messages", waitMs);
+      return nullptr;
+    }
+    Sleep(left < kPollMs ? left : kPollMs);
+  }
+}
 
 int Session(HWND window, std::string_view then) {
   DWORD_PTR mayEnd = 0;
@@ -98,11 +154,23 @@
 }
 
 int main(int argc, char** argv) {
+  DWORD waitMs = 0;
+  const bool waits = argc > 1 && std::string_view(argv[1]) == "--wait";
+  if (waits) {
+    if (argc < 4) return 2;
+    const std::optional<DWORD> parsed = ParseWaitMs(argv[2]);
+    if (!parsed) return 2;
+    waitMs = *parsed;
+    // From here on the command and its arguments stand where they do without --wait.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return 2;
   const std::string_view command = argv[1];
+  if (waits && !LooksAtOneWindow(command)) return 2;
   if (command == "icon-sizes") return argc == 3 ? PrintIconSizes(argv[2]) : 2;
   if (command == "wake-up") {
-    HWND wakeUp = FindWindowA(nullptr, "Dawnquill - Wake up!");
+    HWND wakeUp = FindWithin(nullptr, "Dawnquill - Wake up!", waitMs);
     if (wakeUp == nullptr) return 1;
     const LONG_PTR style = GetWindowLongPtrA(wakeUp, GWL_EXSTYLE);
     std::printf("%s%s%s\n", GetWindow(wakeUp, GW_OWNER) != nullptr ? "owned" : "not owned",
@@ -114,7 +182,7 @@
   if (command == "drop-icon") {
     NOTIFYICONDATAA icon{};
     icon.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    icon.hWnd = FindWindowA("DawnQuillTray", nullptr);
+    icon.hWnd = FindWithin("DawnQuillTray", nullptr, waitMs);
     icon.uID = 1;
     return icon.hWnd != nullptr && Shell_NotifyIconA(NIM_DELETE, &icon) ? 0 : 1;
   }
@@ -127,7 +195,7 @@
     std::printf("%d\n", count);
     return 0;
   }
-  HWND window = FindWindowA(nullptr, "DawnQuill");
+  HWND window = FindWithin(nullptr, "DawnQuill", waitMs);
   if (window == nullptr) return 1;
   if (command == "status-place") {
     HWND status = nullptr;
